The printer target tests mostly check one direction. They turn a stored address or a stored record into its parsed form, but not back into the address or the JSON we save. A mistake in the writing half would lose a cashier's printer while the tests stay green.

Extend the tests so that parsed addresses, accepted LAN input and saved printers are shown to survive being written and read again. Also cover the edges of the port range, addresses with a missing part, fallback of single record fields, transport and drawer mode names, and the drawer printer choice when two printers have drawers. Existing checks must stay.

The address table in these tests runs every case through printerTarget and describeTarget, and then through pluginCallFor. That is the reading direction: a text goes in, and a transport, a display text and a plugin command come out. The program also has a writing direction, because usbAddress, tcpAddress, spoolAddress and serialAddress produce the text that is later read. The loop does not exercise that half, so a builder that disagrees with the parser would pass through it unnoticed.

The consequence is unpleasant because the parser is deliberately forgiving. An address it does not recognise is not an error: it becomes a Bluetooth target that carries the whole text. If spoolAddress wrote a slightly wrong prefix, the saved printer would silently turn into a Bluetooth device with a strange address. So I want each parsed target to be rebuilt and compared with the text it came from.

The natural place is the existing loop, since every pass already holds the address and the parsed target. I need one small helper, addressOf, which switches on the transport and calls the builder that belongs to it. For Bluetooth it returns the address field, because that field is defined as the whole text. A second table of builder calls would also work, but it would repeat the same literals and could drift from the first one. With the helper, any row added later gets the round trip for free.

Take the row usb:1046:20497 as an example. Under the present loop the target gets Transport::Usb, and its display text is compared with the hexadecimal form. With the new check, addressOf passes 1046 and 20497 to usbAddress and expects usb:1046:20497 again. A builder that wrote the ids in hexadecimal would fail there, whereas today the loop would not notice.

The table is also loose around the port limits. The malformed rows near the insertion point use port 0, and the comment above the loop mentions port 70000, which is far from the real edge. I add accepted rows for ports 1 and 65535 and a rejected row for 65536. So tcp:10.0.0.1:65535 must give a LAN target with that port, while tcp:10.0.0.1:65536 must fall through to Bluetooth with its whole text. An off-by-one in either bound then shows up directly.

Two more malformed shapes deserve a row: a serial path without a baud rate and a usb address without a product id. The tcp form without a port already counts as malformed, according to the comment over the loop, and these are the same mistake for the other transports. The rule is that only a complete prefixed form takes its transport, so both must be Bluetooth. That comment lists the reasons for falling through, so it has to be extended along with the rows.

The typed LAN addresses have a similar gap. For accepted input the loop compares host and port with the expected values and stops there. What the application presumably does next is store tcpAddress of those two values, so the useful property is that the stored text reads back as the same host and port. I add that to the accepted branch only, because a rejected input has no host worth storing.

A few more accepted inputs make that check stronger. Ports 1 and 65535 are the ends of the range named in the error message, and a host name with an explicit port joins the existing one without a port. A bracketed IPv6 address with surrounding spaces combines trimming with brackets. On the rejected side, a text of three spaces must give the same sentence as the empty text, because trimming leaves nothing. The typed value with port 65535, for example, is accepted, becomes a tcp address ending in 65535, and parses back to the same port.

For saved records the writing function is printerJson, and parsePrinter is its counterpart. I prefer a round trip over comparing the JSON object literally. The header does not say whether an absent column count is left out or written as null, and both read back as no value. A literal comparison would freeze a detail that nobody relies on. The list test already reads literal keys, so a writer that used a different key would still fail, because the value would come back as its default.

That argument only holds if the values in the record differ from the defaults. I therefore build one printer, kasirPrinter, whose name, automatic printing, columns, drawer and pin are all away from their defaults. If the writer dropped columns, parsing would give std::nullopt instead of 42 and the comparison would fail. A second printer with only an address covers the opposite end. Both also go through dump and json::parse as a list, since a saved list has to survive as text too.

SavedPrinter has no equality operator in its header, and I would rather not give it one from a test. A helper that compares the six fields is enough, and it gives better messages because each field fails on its own. It first asserts that the optional holds a value, so an unreadable record ends the helper instead of dereferencing an empty optional.

The lenient reading rule says that fields fall back one by one, and that is worth testing literally. I start from a complete record, spoil or erase exactly one field, and expect the other fields to be untouched. With drawer set to "ya", the result must have DrawerMode::Off, but still the name Kasir, 42 columns and pin 1. A parser that gave up on the whole record after one bad value would be caught. The address is the exception: without a non-empty text there, the result must be std::nullopt.

The drawer lookup currently sees one printer with a drawer, and then none after list[1].drawer is set to Off. This cannot tell "the active printer first" from "the first printer that has a drawer". I give both printers a drawer and ask for each address in turn. Choosing spool:Gudang must return that one although it is second, while no choice or an unknown address must return the first. The comment that calls the drawer printer simply the one whose drawer is not Off is too narrow once two have drawers, so it needs rewording.

Finally, the names returned by transportName and drawerModeName are plain strings that other code can depend on, so they should be pinned. For the drawer modes I also read each name back through parsePrinter, which ties the enum to its stored value. One thing I avoid is a round trip of a non-zero pin with the drawer off, because a writer could reasonably omit the pin there. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -3,8 +3,10 @@
  * with its JSON payload. Each table case passes through printerTarget, describeTarget and
  * pluginCallFor in that order, and the expected payload always gains a data field. An address with
  * a valid tcp:, serial:, spool: or usb: form takes that transport; anything else is treated as
- * Bluetooth and passed whole. The remaining tests cover typed LAN addresses, lenient reading of
- * the saved printer list with active and drawer printer lookup, and the cash-drawer rules.
+ * Bluetooth and passed whole. Each parsed target is also rebuilt into the address it came from.
+ * The remaining tests cover typed LAN addresses, lenient reading of the saved printer list with
+ * active and drawer printer lookup, single saved printers read field by field and written back,
+ * the transport and drawer mode names, and the cash-drawer rules.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The address text of a target, written by the builder of its transport.
+std::string addressOf(const PrinterTarget& t) {
+  switch (t.transport) {
+    case Transport::Usb:
+      return usbAddress(t.vendorId, t.productId);
+    case Transport::Tcp:
+      return tcpAddress(t.host, t.port);
+    case Transport::Spool:
+      return spoolAddress(t.queue);
+    case Transport::Serial:
+      return serialAddress(t.path, t.baud);
+    case Transport::Bluetooth:
+      break;
+  }
+  return t.address;
+}
+
+// A saved printer with every field away from its default.
+SavedPrinter kasirPrinter() {
+  SavedPrinter p;
+  p.address = "tcp:10.0.0.5:9100";
+  p.name = "Kasir";
+  p.otomatis = true;
+  p.columns = 42;
+  p.drawer = DrawerMode::Tunai;
+  p.drawerPin = 1;
+  return p;
+}
+
+void expectSamePrinter(const std::optional<SavedPrinter>& got, const SavedPrinter& want,
+                       const std::string& what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->address, want.address) << what;
+  EXPECT_EQ(got->name, want.name) << what;
+  EXPECT_EQ(got->otomatis, want.otomatis) << what;
+  EXPECT_EQ(got->columns, want.columns) << what;
+  EXPECT_EQ(got->drawer, want.drawer) << what;
+  EXPECT_EQ(got->drawerPin, want.drawerPin) << what;
+}
 
 TEST(PrinterTargetTest, AddressesByPrefix) {
   struct Case {
@@ -38,6 +80,17 @@
        "LAN 192.168.1.50:9101",
        "print_lan",
        {{"host", "192.168.1.50"}, {"port", 9101}}},
+      // The lowest and the highest port.
+      {"tcp:10.0.0.1:1",
+       Transport::Tcp,
+       "LAN 10.0.0.1:1",
+       "print_lan",
+       {{"host", "10.0.0.1"}, {"port", 1}}},
+      {"tcp:10.0.0.1:65535",
+       Transport::Tcp,
+       "LAN 10.0.0.1:65535",
+       "print_lan",
+       {{"host", "10.0.0.1"}, {"port", 65535}}},
       {"serial:/dev/ttyUSB0:9600",
        Transport::Serial,
        "Serial /dev/ttyUSB0 · 9600 bps",
@@ -75,6 +128,17 @@
        "tcp:10.0.0.1:0",
        "print",
        {{"address", "tcp:10.0.0.1:0"}}},
+      {"tcp:10.0.0.1:65536",
+       Transport::Bluetooth,
+       "tcp:10.0.0.1:65536",
+       "print",
+       {{"address", "tcp:10.0.0.1:65536"}}},
+      {"serial:/dev/ttyUSB0",
+       Transport::Bluetooth,
+       "serial:/dev/ttyUSB0",
+       "print",
+       {{"address", "serial:/dev/ttyUSB0"}}},
+      {"usb:1046", Transport::Bluetooth, "usb:1046", "print", {{"address", "usb:1046"}}},
       {"spool:", Transport::Bluetooth, "spool:", "print", {{"address", "spool:"}}},
       {"serial::9600",
        Transport::Bluetooth,
@@ -88,12 +152,15 @@
        "print",
        {{"address", "00:11:22:33:44:55"}}},
   };
-  // The Bluetooth fall-through cases lack a port, have empty brackets, use ports 70000 or 0, have
-  // an empty queue or path, or have a non-numeric id.
+  // The Bluetooth fall-through cases lack a port, a baud or a product id, have empty brackets, use
+  // ports 70000, 65536 or 0, have an empty queue or path, have a non-numeric id, or carry no
+  // prefix at all.
   for (const auto& c : cases) {
     PrinterTarget t = printerTarget(c.address);
     EXPECT_EQ(t.transport, c.transport) << c.address;
     EXPECT_EQ(describeTarget(t), c.described) << c.address;
+    // The builder of the transport writes the same text again.
+    EXPECT_EQ(addressOf(t), c.address);
     // The data string is expected in the payload exactly as given.
     PluginCall call = pluginCallFor(t, "G0A=");
     json expected = c.payload;
@@ -129,7 +196,12 @@
       {"[fe80::1]", true, "fe80::1", 9100, ""},
       {"fe80::1", true, "fe80::1", 9100, ""},
       {"printer-kasir.local", true, "printer-kasir.local", 9100, ""},
+      {"192.168.1.50:1", true, "192.168.1.50", 1, ""},
+      {"192.168.1.50:65535", true, "192.168.1.50", 65535, ""},
+      {" [fe80::1]:9101 ", true, "fe80::1", 9101, ""},
+      {"printer-kasir.local:9101", true, "printer-kasir.local", 9101, ""},
       {"", false, "", 0, "Isi alamat IP printer, mis. 192.168.1.50."},
+      {"   ", false, "", 0, "Isi alamat IP printer, mis. 192.168.1.50."},
       {"http://192.168.1.50", false, "", 0,
        "Tulis alamat IP saja, mis. 192.168.1.50 atau 192.168.1.50:9100."},
       {"192.168.1.50/24", false, "", 0,
@@ -155,6 +227,11 @@
     if (c.ok) {
       EXPECT_EQ(in.host, c.host) << c.text;
       EXPECT_EQ(in.port, c.port) << c.text;
+      // Stored as an address, the input reads back as the same LAN printer.
+      PrinterTarget t = printerTarget(tcpAddress(in.host, in.port));
+      EXPECT_EQ(t.transport, Transport::Tcp) << c.text;
+      EXPECT_EQ(t.host, c.host) << c.text;
+      EXPECT_EQ(t.port, c.port) << c.text;
     } else {
       EXPECT_EQ(in.error, c.error) << c.text;
     }
@@ -206,11 +283,93 @@
   // list gives nullopt.
   EXPECT_EQ(activePrinterOf(list, "spool:Hilang")->address, "tcp:10.0.0.5:9100");
   EXPECT_EQ(activePrinterOf({}, std::nullopt), std::nullopt);
-  // The drawer printer is the one whose drawer is not Off, even when another printer is active.
+  EXPECT_EQ(activePrinterOf(list, std::nullopt)->address, "tcp:10.0.0.5:9100");
+  // While a single printer has a drawer, it is the drawer printer even when another is active.
+  EXPECT_EQ(drawerPrinterOf(list, "tcp:10.0.0.5:9100")->address, "spool:Gudang");
+  // When both have a drawer, the active printer wins over the order of the list. Without a
+  // choice, or with an unknown one, the first saved printer is the active one.
+  list[0].drawer = DrawerMode::Tunai;
+  EXPECT_EQ(drawerPrinterOf(list, "spool:Gudang")->address, "spool:Gudang");
+  EXPECT_EQ(drawerPrinterOf(list, "tcp:10.0.0.5:9100")->address, "tcp:10.0.0.5:9100");
+  EXPECT_EQ(drawerPrinterOf(list, std::nullopt)->address, "tcp:10.0.0.5:9100");
+  EXPECT_EQ(drawerPrinterOf(list, "spool:Hilang")->address, "tcp:10.0.0.5:9100");
   // Once none has a drawer, nothing is returned.
-  EXPECT_EQ(drawerPrinterOf(list, "tcp:10.0.0.5:9100")->address, "spool:Gudang");
+  list[0].drawer = DrawerMode::Off;
   list[1].drawer = DrawerMode::Off;
   EXPECT_EQ(drawerPrinterOf(list, std::nullopt), std::nullopt);
+}
+
+TEST(PrinterTargetTest, SavedPrinterFallsBackFieldByField) {
+  // Without a non-empty address text there is no printer at all.
+  EXPECT_EQ(parsePrinter(json{{"name", "Kasir"}}), std::nullopt);
+  EXPECT_EQ(parsePrinter(json{{"address", ""}}), std::nullopt);
+  EXPECT_EQ(parsePrinter(json{{"address", 9100}}), std::nullopt);
+  EXPECT_EQ(parsePrinter(json("bukan objek")), std::nullopt);
+
+  const json full = {{"address", "tcp:10.0.0.5:9100"},
+                     {"name", "Kasir"},
+                     {"otomatis", true},
+                     {"columns", 42},
+                     {"drawer", "tunai"},
+                     {"drawerPin", 1}};
+  expectSamePrinter(parsePrinter(full), kasirPrinter(), "full");
+
+  struct Case {
+    std::string key;
+    json wrong;
+    void (*reset)(SavedPrinter&);  // puts the default into the one field
+  };
+  const Case cases[] = {
+      {"name", 7, [](SavedPrinter& p) { p.name = ""; }},
+      {"otomatis", "true", [](SavedPrinter& p) { p.otomatis = false; }},
+      {"columns", "42", [](SavedPrinter& p) { p.columns = std::nullopt; }},
+      {"drawer", "ya", [](SavedPrinter& p) { p.drawer = DrawerMode::Off; }},
+      {"drawerPin", 5, [](SavedPrinter& p) { p.drawerPin = 0; }},
+  };
+  // An unusable value and a missing one both give the default, and the other fields are kept.
+  for (const auto& c : cases) {
+    SavedPrinter want = kasirPrinter();
+    c.reset(want);
+    json stored = full;
+    stored[c.key] = c.wrong;
+    expectSamePrinter(parsePrinter(stored), want, c.key + " wrong");
+    stored.erase(c.key);
+    expectSamePrinter(parsePrinter(stored), want, c.key + " missing");
+  }
+}
+
+TEST(PrinterTargetTest, SavedPrinterRoundTrip) {
+  SavedPrinter lengkap = kasirPrinter();
+  SavedPrinter polos;
+  polos.address = "spool:Gudang";
+  expectSamePrinter(parsePrinter(printerJson(lengkap)), lengkap, "lengkap");
+  expectSamePrinter(parsePrinter(printerJson(polos)), polos, "polos");
+  lengkap.drawer = DrawerMode::Selalu;
+  // The whole list survives being saved as text, in the same order.
+  json stored = json::array({printerJson(lengkap), printerJson(polos)});
+  auto list = parsePrinterList(json::parse(stored.dump()));
+  ASSERT_EQ(list.size(), 2u);
+  expectSamePrinter(list[0], lengkap, "list[0]");
+  expectSamePrinter(list[1], polos, "list[1]");
+}
+
+TEST(PrinterTargetTest, TransportAndDrawerModeNames) {
+  EXPECT_STREQ(transportName(Transport::Bluetooth), "bluetooth");
+  EXPECT_STREQ(transportName(Transport::Usb), "usb");
+  EXPECT_STREQ(transportName(Transport::Tcp), "tcp");
+  EXPECT_STREQ(transportName(Transport::Spool), "spool");
+  EXPECT_STREQ(transportName(Transport::Serial), "serial");
+  EXPECT_STREQ(drawerModeName(DrawerMode::Off), "off");
+  EXPECT_STREQ(drawerModeName(DrawerMode::Tunai), "tunai");
+  EXPECT_STREQ(drawerModeName(DrawerMode::Selalu), "selalu");
+  // A drawer mode is read back from its own name.
+  for (DrawerMode mode : {DrawerMode::Off, DrawerMode::Tunai, DrawerMode::Selalu}) {
+    SavedPrinter want;
+    want.address = "spool:Gudang";
+    want.drawer = mode;
+    json stored = {{"address", "spool:Gudang"}, {"drawer", drawerModeName(mode)}};
+    expectSamePrinter(parsePrinter(stored), want, drawerModeName(mode));
+  }
 }
 
 TEST(PrinterTargetTest, DrawerPolicyAndKick) {
